The four narrowing conversions here all promise to saturate at the limits of the target type, but that rule is written in three different ways: one for doubles, one for 64-bit to 32-bit integers and one for 32-bit to 16-bit integers. The exactness of the range comparisons on doubles also rests only on a comment about 32-bit types. Please rework this part so that saturation is defined in one place for the four conversions, and so that a target type whose limits the source type cannot hold exactly is refused at compile time. Results must stay as they are.

The conversions share one contract: a value outside the target type becomes the nearest limit. Today the code states that contract three times. Doubles go through trunca, which asks cabe whether the value fits and picks a limit by sign when it does not. The int64_t to int32_t conversion uses std::clamp with two numeric_limits calls, and the uint32_t to uint16_t conversion uses std::min with only the upper limit. Each form is correct, but a reader has to check three arguments to see one rule.

The double path is also more roundabout than it needs to be. For a value in range, cabe computes std::trunc and compares, and then trunca computes std::trunc again before a cast that already discards the fraction. For a value out of range, the choice between the limits depends on valor < 0, and that is only right because NaN has been removed earlier. The logic therefore has three exits whose order matters, where a clamp followed by a cast needs only the NaN exit.

The second weakness is the comment above cabe. It says that both limits of a 32-bit type are exact doubles, which is true, but T is an open template parameter and nothing enforces the claim. If somebody instantiated cabe with int64_t, the maximum 9223372036854775807 would round up to 2 to the power 63 as a double. The comparison would then accept exactly that value, which int64_t cannot hold, and the cast in trunca would be undefined. I want the compiler to reject that instantiation.

So I put the limits of the target, expressed in the type of the source value, into a small template called Limites, with a static_assert beside them. The condition has two halves. The source type needs at least as many digits as the target, and it must be signed if the target is. Digits cover the maximum. The minimum of a signed type is a negative power of two, which a double holds exactly and which a signed integer with enough digits also holds, while an unsigned target has zero as its minimum.

The pairs in use satisfy this. A double has 53 digits against 31 for int32_t and 32 for uint32_t, int64_t has 63 against 31, and uint32_t has 32 against 16 for uint16_t. A double source with an int64_t target has 53 against 63 and is refused. Because cabe takes its limits from the same template, the range test gets the same protection as the conversion.

On top of that, satura clamps the value between the two limits in the source type and then casts. I choose std::clamp because the int64_t conversion already works that way, and the idea carries over to doubles unchanged. After the clamp the value lies within the range of T, so the cast is defined, and a cast from double to integer truncates toward zero by itself. The alternative of keeping trunca and adding a second helper for integers would leave two statements of the rule, which is the thing I am trying to remove.

NaN still needs its own branch before the clamp. Comparisons with NaN are false, so a clamp cannot bring it into range, and casting it to an integer is undefined. The branch sits under if constexpr with std::is_floating_point_v, so it exists only for floating-point sources and the integer instantiations never mention std::isnan. That requires the type_traits header. Infinities need no special case, because they compare normally and end at the matching limit.

Some values show that the results hold. For 2147483647.9 and int32_t, the present code truncates to 2147483647.0, accepts it and returns 2147483647; the new code clamps to 2147483647.0 and casts to the same number. For -1.5 and uint32_t, cabe sees -1.0, rejects it, and the sign test gives 0; the clamp gives 0.0, which casts to 0. A uint32_t of 70000 converted to uint16_t gives 65535 both ways, and for that source the lower limit of zero in the clamp has no effect.

I keep cabe as a separate function with its std::trunc. It answers a different question from satura: 2147483647.9 fits int32_t because its truncated value does, and -0.5 fits uint32_t, yet a clamp changes both values. Deciding the fit by checking whether the clamp altered the value would therefore give the wrong answer in exactly these fractional cases. The opening comment of the file speaks only of doubles when it mentions saturation, so I widen it to cover the integer conversions too.

Callers should notice nothing, since the signatures stay the same and so do the values. The existing tests already expect 2147483648 and -2147483649 to saturate in cambtipo_time_t_a_long, and 65536 to give 65535 as a uint16_t. For doubles, a test should pin down NaN, both infinities, a fraction just beyond each limit, such as 2147483647.9 and -2147483648.5, and -0.5 for uint32_t, since those are the inputs where clamping before truncation could differ from truncating first. The compile-time refusal needs no runtime test.

@@ -1,5 +1,5 @@
-// Number conversions: doubles are truncated toward zero and saturate at the limits of the
-// target type; NaN gives 0.
+// Number conversions. Every narrowing conversion saturates at the limits of the target type;
+// doubles are also truncated toward zero, and NaN gives 0.
 #include "services/servicios.hpp"
 
 #include <zarnxml/zarnmath.h>
@@ -7,38 +7,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Both limits of a 32-bit type are exact doubles, so the comparisons below are exact.
+// The limits of the target type T, in the type V of the value to convert. The assertion keeps
+// them exact, and with them the comparisons below: a double holds the limits of a 32-bit type,
+// but not the maximum of a 64-bit one.
+template <typename T, typename V> struct Limites {
+    static_assert(std::numeric_limits<V>::digits >= std::numeric_limits<T>::digits &&
+                      (std::numeric_limits<V>::is_signed || !std::numeric_limits<T>::is_signed),
+                  "V must hold the limits of T exactly");
+    static constexpr V minimo = static_cast<V>(std::numeric_limits<T>::min());
+    static constexpr V maximo = static_cast<V>(std::numeric_limits<T>::max());
+};
+
 template <typename T> bool cabe(double valor) {
     // The value is truncated before the comparison, so 2147483647.9 fits int32_t and -0.5 fits
     // uint32_t; NaN fails both comparisons.
     const double t = std::trunc(valor);
-    return t >= static_cast<double>(std::numeric_limits<T>::min()) &&
-           t <= static_cast<double>(std::numeric_limits<T>::max());
+    return t >= Limites<T, double>::minimo && t <= Limites<T, double>::maximo;
 }
 
-template <typename T> T trunca(double valor) {
-    // NaN is handled first, since cabe rejects it and valor < 0 is false for it, which would
-    // otherwise give the maximum.
-    if (std::isnan(valor))
-        return 0;
-    if (cabe<T>(valor))
-        return static_cast<T>(std::trunc(valor));
-    // Out of range saturates, infinities included: 3e9 gives 2147483647 for int32_t, and -1.5
-    // gives 0 for uint32_t.
-    return valor < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+// The one saturation rule, for doubles and integers alike.
+template <typename T, typename V> T satura(V valor) {
+    // NaN is handled first, since no clamp brings it into range and its cast is undefined.
+    if constexpr (std::is_floating_point_v<V>) {
+        if (std::isnan(valor))
+            return 0;
+    }
+    // Out of range gives the nearest limit, infinities included: 3e9 gives 2147483647 for
+    // int32_t, and -1.5 gives 0 for uint32_t. The cast then truncates a double toward zero.
+    return static_cast<T>(std::clamp(valor, Limites<T, V>::minimo, Limites<T, V>::maximo));
 }
 
 } // namespace
 
 int32_t i_cambtipo_double_a_long(double valor) {
-    return trunca<int32_t>(valor);
+    return satura<int32_t>(valor);
 }
 
 uint32_t i_cambtipo_double_a_ulong(double valor) {
-    return trunca<uint32_t>(valor);
+    return satura<uint32_t>(valor);
 }
 
 // Widening to 64 bits: every value is kept exactly.
@@ -56,13 +66,12 @@
 
 // Saturates at the int32_t limits: 2^40 gives 2147483647.
 int32_t i_cambtipo_time_t_a_long(int64_t valor) {
-    return static_cast<int32_t>(std::clamp<int64_t>(valor, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return satura<int32_t>(valor);
 }
 
 uint16_t i_cambtipo_unsigned_long_a_unsigned_short(uint32_t valor) {
     // Saturates at 65535: 70000 gives 65535.
-    return static_cast<uint16_t>(std::min<uint32_t>(valor, std::numeric_limits<uint16_t>::max()));
+    return satura<uint16_t>(valor);
 }
 
 extern "C" {
